The self-driving train tests mostly look at the train once, after a stretch of frames. A wagon that drifts off its coupling point for a few frames, or an engine that stalls and then catches up, goes unnoticed in most cases. Make the tests of the driving train check coupling and the engine's speed frame by frame, at short and long frame lengths too. Also pin down what happens just before the first waypoint switch, after a reset, behind a switched-off wagon, and when a copied train runs beside a stopped original. Keep the existing checks.

The promise this suite has to guard is a per-frame one: the engine moves at a fixed speed, and each wagon sits on its coupling point within the same frame. The present helper `run` only advances the engine and returns nothing, so a test that calls it for a second sees the state after the last of twenty frames. Whatever happens in the nineteen frames before that is lost.

Only the lap test works around this. It calls `l.run(0.05f)` in its own loop and keeps the largest `couplingError()`. The off-and-on test looks at the coupling once, after half a second, and the copied train test looks at one wagon of the copy, also once. No test measures how far the engine moves in a single frame beyond the very first one.

Two made-up faults show the gap. If a wagon stood one unit off its coupling point in the fifth of ten frames and snapped back in the sixth, the check after `run(0.5f)` would read about zero and pass. If the engine stood still in one frame and moved 1.0 in the next instead of 0.5 twice, the final position would be the same, and no present check would object. With a measurement after each frame, the first case gives a worst coupling of 1.0 against a limit of 1e-4, and the second gives a shortest step of 0 and a longest step of 1.0 against an expected 0.5.

So I want `run` itself to measure. It returns a small `Ride` value with the worst coupling error and the shortest and longest engine step over its frames. Callers that ignore the result compile and behave as before, because the frame count and the default step stay the same. The alternative is to repeat the lap test's loop in every test, but that is the duplication that has kept the other tests from looking closely.

I keep both the shortest and the longest step rather than an average, since an average hides exactly the stall followed by a catch-up. A helper, `expectSteady`, compares both with the expected step and bounds the coupling error. Its step tolerance of 1e-3 is the one the first-frame position check already uses, and 1e-4 is the limit the coupling checks already use.

The first frame needs care. The scene builder places the engine at x = -5, and the first frame puts it on waypoint 0 and then moves it half a unit, so the measured displacement is 5.5. That is correct behaviour and not a steady step. Tests that expect steadiness therefore run one frame first, or start measuring later. In the lap test I still check the coupling after that opening frame, so coverage of frame one is not lost.

In the start test, the engine is now observed at 3.5 seconds as well. At 10 units per second it should be at x = 35, five units from waypoint 1, and with a threshold of 4 it must still be chasing waypoint 1. The present lines look at 0.05 and 3.75 seconds only, so a threshold of 10 would switch at x = 30 and still pass. With the new check, `progressNum` would be 2 at 3.5 seconds and the test would fail. The remaining 0.25 seconds bring the total to the same 75 frames as today.

The lap test gets two additions. Every step must be 0.5 units all the way round, including the frames where the target changes. The engine must also stay inside the square: it always heads straight for a corner from a point in the square, and its step is far shorter than the switching distance, so it cannot leave. The loop can also run out of iterations without the engine passing waypoint 0, so I check that it ends on waypoint 1. Each leg is a little over 36 units, so this happens after roughly 290 frames, well within the 400 allowed.

Frame length deserves a case of its own, because almost everything here uses 0.05 seconds. I take 0.02, 0.1 and 0.2 seconds. The expected steps are 0.2, 1 and 2 units, and after three seconds the engine must stand at x = 30 in each case. Even the longest step stays below the threshold of 4, and 30 is ten units short of the corner, so no waypoint switch interferes. Each train lives inside one pass of the loop, because only one engine may exist at a time.

The closely spaced waypoints case stops once the last index is reached. I let it run ten more frames, after which the engine must be at x = 7 and still chasing index 4, since that waypoint is at x = 50. This shows that the skipping stops when the next waypoint is far away and that it costs no travel.

After a reset, the present test only compares the position and the index, which would hold even if the engine then drove somewhere else. At five seconds the engine chases waypoint 2, the corner at (40, 0, 40). From the origin, the next frame should therefore take it 0.5 units along the diagonal, with x and z equal and positive. The wagons must be coupled again in that same frame, and the following second must be steady.

For the switched-off wagon, today's check covers only that wagon. The wagons behind it listen to it and not to the engine, so they should stay parked too, while the engine keeps its 0.5 units per frame. I record all three positions and compare them exactly, because nothing should touch them. After switching the wagon back on, I keep the existing half second and its check, and then require a full second of steady, coupled frames.

The copied train needs the coupling error for a list of wagons other than the fixture's own, so that calculation takes the list as a parameter, and `pos` becomes static to serve it. I leave the copy's first second as it is and measure both trains over the next one. Then I disable the original engine: its first wagon must not move, while the copied engine covers another 10 units. All of this stays on the first straight leg. It shows the independence directly, where the listener counts only imply it.

The empty circuit gets the strict form: the longest step must be exactly zero, so the engine does not twitch and return. I do not claim anything new about the wagon coupled to it, because whether an engine without a route still reports a move is a detail of its implementation that would have to be checked first. No production code has to change, and the only new includes are for `std::min`, `std::max` and the numeric limit.

@@ -12,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// What a stretch of frames showed, measured after every single one of them.
+struct Ride {
+    float worstCoupling = 0.0f; // largest distance of a wagon from its coupling point
+    float shortestStep = std::numeric_limits<float>::max(); // least the engine moved in one frame
+    float longestStep = 0.0f;   // most the engine moved in one frame
+};
+
+// The engine moved `step` units in every frame and no wagon left its coupling point.
+void expectSteady(const Ride& ride, float step) {
+    EXPECT_NEAR(ride.shortestStep, step, 1e-3f);
+    EXPECT_NEAR(ride.longestStep, step, 1e-3f);
+    EXPECT_LT(ride.worstCoupling, 1e-4f);
+}
 
 // A square circuit of side 40 (corners only) and an engine with `wagons` wagons; every vehicle
 // carries a coupling point 6 units behind it.
@@ -49,16 +65,29 @@
         });
         EXPECT_TRUE(engine.loadSceneNow("S"));
     }
-    void run(float seconds, float step = 0.05f) {
-        for (int i = 0; i < int(seconds / step + 0.5f); ++i) engine.frame(step);
-    }
-    glm::vec3 pos(const eng::Component* c) const { return c->object()->transform.position(); }
+    /// Runs whole frames and returns what they showed.
+    Ride run(float seconds, float step = 0.05f) {
+        Ride ride;
+        for (int i = 0; i < int(seconds / step + 0.5f); ++i) frame(step, ride);
+        return ride;
+    }
+    /// Runs one frame and adds what it showed to `ride`.
+    void frame(float step, Ride& ride) {
+        const glm::vec3 before = pos(loco);
+        engine.frame(step);
+        const float moved = glm::length(pos(loco) - before);
+        ride.shortestStep = std::min(ride.shortestStep, moved);
+        ride.longestStep = std::max(ride.longestStep, moved);
+        ride.worstCoupling = std::max(ride.worstCoupling, couplingError());
+    }
+    static glm::vec3 pos(const eng::Component* c) { return c->object()->transform.position(); }
     /// Largest distance of a wagon from its coupling point.
-    float couplingError() const {
+    static float couplingError(const std::vector<TrainCar*>& wagons) {
         float e = 0.0f;
-        for (TrainCar* c : cars) e = std::max(e, glm::length(pos(c) - c->followObject->transform.position()));
+        for (TrainCar* c : wagons) e = std::max(e, glm::length(pos(c) - c->followObject->transform.position()));
         return e;
     }
+    float couplingError() const { return couplingError(cars); }
 };
 
 TEST(SelfDrivingTrain, StartsOnTheFirstWaypointAndChasesTheNext) {
@@ -68,22 +97,31 @@
     EXPECT_EQ(l.loco->progressNum, 1);
     ASSERT_TRUE(l.loco->target);
     EXPECT_EQ(l.loco->target->name, "Engine Waypoint Target");
-    l.run(3.7f); // within 4 units of waypoint 1: the next one becomes the target
+    expectSteady(l.run(3.45f), 0.5f);
+    EXPECT_NEAR(l.pos(l.loco).x, 35.0f, 1e-2f);
+    EXPECT_EQ(l.loco->progressNum, 1); // still 5 units short of waypoint 1
+    l.run(0.25f); // within 4 units of waypoint 1: the next one becomes the target
     EXPECT_EQ(l.loco->progressNum, 2);
 }
 
 TEST(SelfDrivingTrain, LoopWrapsToTheFirstWaypointAndWagonsStayCoupled) {
     Loop l;
-    float worst = 0.0f;
+    l.run(0.05f); // the one frame with a jump: the engine is put on waypoint 0
+    EXPECT_LT(l.couplingError(), 1e-4f);
+    Ride lap;
+    float outside = 0.0f; // how far the engine ever got out of the square
     bool wrapped = false;
     for (int i = 0; i < 400; ++i) { // 20 s: once round the 160-unit square and on
-        l.run(0.05f);
-        worst = std::max(worst, l.couplingError());
+        l.frame(0.05f, lap);
+        const glm::vec3 p = l.pos(l.loco);
+        outside = std::max({outside, -p.x, p.x - 40.0f, -p.z, p.z - 40.0f, std::abs(p.y)});
         if (l.loco->progressNum == 0) wrapped = true;
         if (wrapped && l.loco->progressNum == 1) break;
     }
     EXPECT_TRUE(wrapped);
-    EXPECT_LT(worst, 1e-4f); // every wagon sits on its coupling point after every frame
+    EXPECT_EQ(l.loco->progressNum, 1);
+    expectSteady(lap, 0.5f); // same speed through the corners, every wagon coupled after every frame
+    EXPECT_LT(outside, 1e-3f);
     // After the wrap the wagons head for the first waypoints again as well.
     for (TrainCar* c : l.cars) EXPECT_LE(c->_currentIndex, 1);
 }
@@ -96,6 +134,20 @@
     EXPECT_EQ(l.loco->progressNum, 2);
     l.run(0.1f);
     EXPECT_EQ(l.loco->progressNum, 4);
+    expectSteady(l.run(0.5f), 0.5f); // the last one is far away: no more skipping
+    EXPECT_EQ(l.loco->progressNum, 4);
+    EXPECT_NEAR(l.pos(l.loco).x, 7.0f, 1e-2f);
+}
+
+TEST(SelfDrivingTrain, SpeedAndCouplingHoldAtAnyFrameLength) {
+    for (float step : {0.02f, 0.1f, 0.2f}) {
+        SCOPED_TRACE("frame length " + std::to_string(step));
+        Loop l;
+        l.run(step, step);
+        EXPECT_NEAR(l.pos(l.loco).x, 10.0f * step, 1e-3f);
+        expectSteady(l.run(3.0f - step, step), 10.0f * step);
+        EXPECT_NEAR(l.pos(l.loco).x, 30.0f, 1e-2f);
+    }
 }
 
 TEST(SelfDrivingTrain, ResetPutsTheEngineBackButKeepsItsTarget) {
@@ -105,6 +157,14 @@
     l.loco->Reset();
     EXPECT_NEAR(glm::length(l.pos(l.loco)), 0.0f, 1e-4f);
     EXPECT_EQ(l.loco->progressNum, chasing);
+    EXPECT_EQ(chasing, 2); // the corner diagonally across from waypoint 0
+    l.run(0.05f);
+    const glm::vec3 p = l.pos(l.loco);
+    EXPECT_NEAR(glm::length(p), 0.5f, 1e-3f);
+    EXPECT_NEAR(p.x, p.z, 1e-3f); // straight for the kept target
+    EXPECT_GT(p.x, 0.0f);
+    EXPECT_LT(l.couplingError(), 1e-4f); // the wagons came along in the same frame
+    expectSteady(l.run(1.0f), 0.5f);
 }
 
 TEST(SelfDrivingTrain, TurnNeverOvershootsTheTarget) {
@@ -121,12 +181,15 @@
     l.run(1.0f);
     TrainCar* first = l.cars[0];
     first->setEnabled(false);
-    const glm::vec3 parked = l.pos(first);
-    l.run(1.0f);
-    EXPECT_EQ(l.pos(first), parked); // off: not moved by its leader
+    const std::vector<glm::vec3> parked = {l.pos(first), l.pos(l.cars[1]), l.pos(l.cars[2])};
+    const Ride alone = l.run(1.0f);
+    EXPECT_NEAR(alone.shortestStep, 0.5f, 1e-3f); // the engine drives on without them
+    // Off: not moved by its leader, and the wagons behind it wait with it.
+    for (size_t k = 0; k < parked.size(); ++k) EXPECT_EQ(l.pos(l.cars[k]), parked[k]) << "wagon " << k;
     first->setEnabled(true);
     l.run(0.5f);
     EXPECT_LT(l.couplingError(), 1e-4f);
+    expectSteady(l.run(1.0f), 0.5f);
     EXPECT_EQ(l.loco->PositionUpdated.size(), 1u); // subscribed once, not twice
 }
 
@@ -136,7 +199,8 @@
     lone->transform.setPosition({7, 0, 7});
     lone->addComponent<TrainCar>(); // no coupling point at all
     eng::clearLog();
-    l.run(1.0f);
+    const Ride ride = l.run(1.0f);
+    EXPECT_EQ(ride.longestStep, 0.0f); // not moved in any single frame
     EXPECT_EQ(l.pos(l.loco), glm::vec3(-5, 0, 0));
     EXPECT_EQ(lone->transform.position(), glm::vec3(7, 0, 7));
     EXPECT_TRUE(eng::logLines().empty()); // and nothing is written every frame
@@ -155,6 +219,22 @@
     EXPECT_EQ(copyEngine->PositionUpdated.size(), 1u);
     EXPECT_EQ(l.loco->PositionUpdated.size(), 1u);
     EXPECT_LT(glm::length(copyCar->object()->transform.position() - copyCar->followObject->transform.position()), 1e-4f);
+    // Side by side, both trains stay coupled after every frame.
+    const std::vector<TrainCar*> copyCars = {copy->find("Wagon0")->getComponent<TrainCar>(), copyCar};
+    Ride ride;
+    float worstCopy = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        l.frame(0.05f, ride);
+        worstCopy = std::max(worstCopy, Loop::couplingError(copyCars));
+    }
+    expectSteady(ride, 0.5f);
+    EXPECT_LT(worstCopy, 1e-4f);
+    // With the original engine off its wagon stands still while the copy drives on.
+    l.loco->setEnabled(false);
+    const glm::vec3 parked = l.pos(l.cars[0]), from = l.pos(copyEngine);
+    l.run(1.0f);
+    EXPECT_EQ(l.pos(l.cars[0]), parked);
+    EXPECT_NEAR(glm::length(l.pos(copyEngine) - from), 10.0f, 1e-2f);
 }
 
 } // namespace
